The style-sheet texts go through a helper that hands `snprintf` a format string as a plain parameter, so a conversion that does not match its argument can slip through. The precision of `oklch()` is also written out twice: once as the scales used for rounding, and again as the divisors and zero-padded widths used for printing. If one side changes without the other, the text is wrong but looks plausible. Build these texts without `printf`, and state each `oklch()` figure's decimals once for both rounding and printing. Every text and rounded figure must stay exactly as it is today.

Three formatters, `FormatLowerHexColor`, `FormatHsl` and `FormatOklch`, pass a format string and some values to `Printed`. That helper writes into a 96-character array with `snprintf` and returns the array's contents as a string. The `rgb()` forms take another route: `CssRgb` concatenates pieces from `FormatPlainDecimal`. So there are already two ways of building the same kind of text, and only one of them depends on format strings.

The weakness of `Printed` is that `format` is an ordinary `const char*` parameter and the values are a template pack. Ordinary format checking works on a literal written in the `snprintf` call itself, and here the call contains only a parameter name. The strings and arguments agree today, so no present text is wrong. The agreement rests on the reader, though, and the result of `snprintf` is ignored as well.

The second problem matters more to me. `ToRoundedOklch` scales lightness by 10000.0, chroma by 1000.0 and hue by 10.0, and it wraps the hue with 3600. `FormatOklch` then divides by 100, 1000 and 10, takes the same three remainders, and pads with `%02d`, `%03d` and `%d`. Each precision therefore appears as a scale, a divisor, a remainder and a width, in two functions, and nothing ties these together.

Suppose someone gives the hue a second decimal and changes only the rounding side. A hue of 350.6 degrees then becomes 35060 units, and the present printing turns that into 3506.0. The output is still a well-formed number, so neither the compiler nor a quick look at the syntax would catch it. A single statement of the precision, read by both functions, rules out this kind of mismatch.

I therefore want three named constants for the decimals of lightness, chroma and hue, and a small `constexpr` function, `UnitsPerWhole`, that turns a count of decimals into a power of ten. The rounding takes its scales from that function, and so does the printing. The values come out as 100, 1000 and 10, so the integers in `RoundedOklch` keep the units that the header documents for callers.

Lightness needs some care because OKLab lightness runs from 0 to 1 while the text is a percentage. Its scale is 100 times the units per percent, which is 10000. I multiply those two integers first and pass the product to `RoundedUnits`. Multiplying the double by 100 and then by 100 again would round twice in floating point and could move a value that lies close to a tie. With the integer product there is still one multiplication by exactly 10000, as now.

`RoundedUnits` can then take an `int` scale instead of a `double`. The usual arithmetic conversion turns 10000, 1000 or 10 into a double exactly, so `std::lround` receives the same argument as before. The full turn becomes 360 times the hue units, which is 3600, so a hue that rounds up to 360.0 still wraps to 0. The test on rounded chroma stays as it is, and a grey still gets hue 0.

For printing I add `FixedDecimal`, which takes a figure in units and its number of decimals. It divides to get the whole part, takes the remainder for the fraction, and puts zeros in front of the fraction until it has the right length. The remainder is below the power of ten, so it never has more digits than there are decimals, and the count of zeros cannot go below zero. This relies on a figure that is not negative and on at least one decimal, so I state both conditions beside the function.

The zeros are the part most easily lost. A lightness of 6705 gives whole part 67 and remainder 5. The present format pads that with `%02d` and prints 67.05. In the new function the remainder's text is "5", one zero goes in front, and the result is again 67.05. For a grey, chroma 0 gives the text "0" with two zeros before it, hence 0.000, and hue 0 gives 0.0, which is also what the present widths produce.

The colour 255, 51, 171 makes a good full example, because the header gives its texts. Its `oklch()` form is `oklch(67.66% 0.254 350.6)`, which means units of 6766, 254 and 3506. Today these are split by the literal divisors. Afterwards they are split by 100, 1000 and 10 derived from the constants, and the pieces are 67.66, 0.254 and 350.6 again. Its `hsl(325 100% 60%)` contains whole numbers only, so `FormatPlainDecimal` is enough there.

For the hexadecimal form I index a string of sixteen lower-case digits with the quotient and remainder of each component by 16. For 51 both are 3, which gives "33", and for 171 they are 10 and 11, which gives "ab". A component of 10 gives quotient 0 and so "0a", which keeps the leading zero that `%02x` supplies now. I cannot reuse `FormatHexColor`, because it writes upper-case digits and the menu offers both forms.

All the functional forms share one shape: a name, a parenthesis, three arguments with a separator between them, and a closing parenthesis. I put that shape in `CssFunction` and let `CssRgb`, `FormatHsl` and `FormatOklch` use it. The separator stays a parameter because the `rgb()` text exists with blanks and with commas. With `Printed` gone, `<cstdio>` has no further use here, and the opening comment must stop mentioning `printf`.

I considered `std::format`, which does check its string at compile time. It would settle the first problem, but the widths in the string and the divisors in the arguments would still be separate statements of the precision. Printing the unrounded double with a fixed precision is worse: the library would then decide the rounding, and the text could disagree with `RoundedOklch`. The integers should remain the only place where rounding happens.

No caller has to change, since all the public functions keep their signatures. The stylesheet export writes `FormatLowerHexColor` into its output and the menus take all six `CopyAsTexts`, so the texts must match character for character. Tests should pin a lightness with a zero right after the point, a chroma below 0.1, a grey, white with its 100.00%, and a hexadecimal component below 16. The existing checks of `ToRoundedOklch` probably cover the scales, and comparing its integers with the printed digits would cover the link between the two.

@@ -1,7 +1,8 @@
 /*
  * Computes the rounded HSL and OKLCh figures of a colour and prints them, with the hex and rgb()
  * forms, as style-sheet texts. The figures are integers in units of the last printed digit, so the
- * Format functions only split them and printf never rounds a double. HSL stays in integer
+ * Format functions only place the decimal point and never round a double. The decimals of each
+ * oklch() figure are stated once, for its rounding and its printing. HSL stays in integer
  * arithmetic throughout, while OKLCh goes through a table of linear components, XYZ and OKLab.
  */
 #include "color/css_color.h"
@@ -11,7 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 
 namespace huemint::color {
@@ -34,18 +36,58 @@
 // numerator / denominator, both positive, to the nearest whole number, ties up.
 int RoundedQuotient(int numerator, int denominator) { return (2 * numerator + denominator) / (2 * denominator); }
 
-int RoundedUnits(double value, double unitsPerOne) { return static_cast<int>(std::lround(value * unitsPerOne)); }
+// How many decimals each figure of oklch() has. A rounded figure counts units of its last decimal, so
+// ToRoundedOklch and FormatOklch both take their scales from here.
+constexpr std::size_t kLightnessDecimals = 2;  // of a percent
+constexpr std::size_t kChromaDecimals = 3;
+constexpr std::size_t kHueDecimals = 1;  // of a degree
 
-std::string Printed(const char* format, auto... values) {
-    std::array<char, 96> text{};  // room for any int, as the compiler checks
-    std::snprintf(text.data(), text.size(), format, values...);
-    return text.data();
+// How many units of the last of `decimals` decimals make one whole: 10 to that power.
+constexpr int UnitsPerWhole(std::size_t decimals) {
+    int units = 1;
+    for (std::size_t i = 0; i < decimals; ++i) {
+        units *= 10;
+    }
+    return units;
+}
+
+int RoundedUnits(double value, int unitsPerOne) { return static_cast<int>(std::lround(value * unitsPerOne)); }
+
+// A figure in units of its last decimal, written with its point. The figure is not negative and has
+// at least one decimal.
+std::string FixedDecimal(int units, std::size_t decimals) {
+    const int perWhole = UnitsPerWhole(decimals);
+    const std::string fraction = FormatPlainDecimal(units % perWhole);
+    // The zeros in front keep the place of each digit: 6705 with 2 decimals is 67.05, not 67.5.
+    const std::string zeros(decimals - fraction.size(), '0');
+    return FormatPlainDecimal(units / perWhole) + "." + zeros + fraction;
+}
+
+// The component as two lower-case hexadecimal digits.
+std::string HexPair(std::uint8_t component) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    const std::size_t value = component;
+    return {digits[value / 16], digits[value % 16]};
+}
+
+// name(...) with the three arguments apart by `separator`.
+std::string CssFunction(std::string_view name, const std::array<std::string, 3>& arguments,
+                        std::string_view separator) {
+    std::string text(name);
+    std::string_view before = "(";
+    for (const std::string& argument : arguments) {
+        text += before;
+        text += argument;
+        before = separator;
+    }
+    return text + ")";
 }
 
 // rgb() with the components apart by `separator`.
-std::string CssRgb(Rgb rgb, const std::string& separator) {
-    return "rgb(" + FormatPlainDecimal(rgb.red) + separator + FormatPlainDecimal(rgb.green) + separator +
-           FormatPlainDecimal(rgb.blue) + ")";
+std::string CssRgb(Rgb rgb, std::string_view separator) {
+    return CssFunction("rgb",
+                       {FormatPlainDecimal(rgb.red), FormatPlainDecimal(rgb.green), FormatPlainDecimal(rgb.blue)},
+                       separator);
 }
 
 }  // namespace
@@ -94,7 +136,10 @@
     const Oklab lab = ToOklab(rgb);
     // The test below uses the rounded chroma because arithmetic can leave a grey with tiny a and
     // b, whose angle would be noise.
-    RoundedOklch lch{RoundedUnits(lab.lightness, 10000.0), RoundedUnits(std::hypot(lab.a, lab.b), 1000.0), 0};
+    // Lightness is 0..1 but printed in percent, hence the extra 100; it goes into the integer scale so
+    // that the double is multiplied only once.
+    RoundedOklch lch{RoundedUnits(lab.lightness, 100 * UnitsPerWhole(kLightnessDecimals)),
+                     RoundedUnits(std::hypot(lab.a, lab.b), UnitsPerWhole(kChromaDecimals)), 0};
     if (lch.chroma == 0) {
         return lch;
     }
@@ -102,12 +147,13 @@
     if (degrees < 0) {
         degrees += 360.0;
     }
-    lch.hue = RoundedUnits(degrees, 10.0) % 3600;
+    constexpr int unitsPerDegree = UnitsPerWhole(kHueDecimals);
+    lch.hue = RoundedUnits(degrees, unitsPerDegree) % (360 * unitsPerDegree);
     return lch;
 }
 
 std::string FormatLowerHexColor(Rgb rgb) {
-    return Printed("#%02x%02x%02x", unsigned{rgb.red}, unsigned{rgb.green}, unsigned{rgb.blue});
+    return "#" + HexPair(rgb.red) + HexPair(rgb.green) + HexPair(rgb.blue);
 }
 
 std::string FormatCssRgb(Rgb rgb) { return CssRgb(rgb, " "); }
@@ -116,14 +162,18 @@
 
 std::string FormatHsl(Rgb rgb) {
     const RoundedHsl hsl = ToRoundedHsl(rgb);
-    return Printed("hsl(%d %d%% %d%%)", hsl.hue, hsl.saturation, hsl.lightness);
+    return CssFunction("hsl",
+                       {FormatPlainDecimal(hsl.hue), FormatPlainDecimal(hsl.saturation) + "%",
+                        FormatPlainDecimal(hsl.lightness) + "%"},
+                       " ");
 }
 
 std::string FormatOklch(Rgb rgb) {
     const RoundedOklch lch = ToRoundedOklch(rgb);
-    // The padded widths keep inner zeros: a lightness of 6705 prints as 67.05, not 67.5.
-    return Printed("oklch(%d.%02d%% %d.%03d %d.%d)", lch.lightness / 100, lch.lightness % 100, lch.chroma / 1000,
-                   lch.chroma % 1000, lch.hue / 10, lch.hue % 10);
+    return CssFunction("oklch",
+                       {FixedDecimal(lch.lightness, kLightnessDecimals) + "%",
+                        FixedDecimal(lch.chroma, kChromaDecimals), FixedDecimal(lch.hue, kHueDecimals)},
+                       " ");
 }
 
 std::array<std::string, 6> CopyAsTexts(Rgb rgb) {
